The save dialog's two button handlers in `frmDown` each look up the current song twice to read one field. `Command2_Click` also carries the rule that turns a stream address into a download address. Each handler should only act on the button, with one lookup per value and the rule for each value stated in one place. Suggested names, fetched addresses and the behaviour without a current song must stay the same.

`Command1_Click` and `Command2_Click` share an awkward pattern: `CurrentSong() ? CurrentSong()->Title : QString()` in the first, and the same with `Path` in the second. When there is a current song, `CurrentSong()` runs once for the test and again for the field. The shared state is only used on the user-interface thread, so the two calls agree and this is not a wrong result today. It is still repeated work, probably including a copy of the whole `SongRecord` each time, and a reader has to convince themselves that both calls mean the same entry.

The second handler also mixes two jobs. After its checks it builds the address by replacing `streamPrefix` with `downloadPrefix`, and only then calls `BeginDownload`. That replacement describes where a song is fetched from and has nothing to do with the button. Likewise, the ".wma" ending and the `PlainFileName` call are the rule for a suggested name, yet they sit inside the argument list of `FileDialog::SaveFile`.

I will give each value its own file-local function beside `PlainFileName`: `SuggestedFileName` and `CurrentDownloadAddress`. Each keeps the result of one `CurrentSong()` call in a local `std::optional<SongRecord>` and reads the field from it. I considered just storing the optional in each handler, which removes the double lookup but leaves the address rule in the click code. Making `CurrentSong()` return a pointer is another possibility, but any other place that holds its result as an optional would then have to change, and that gains little here. Since both functions are local to this source file, the class declaration needs no change.

The case to protect is a missing entry. Today an absent song gives an empty title, so the suggestion is ".wma", and an empty address, which still goes to `BeginDownload`. `BeginDownload` is documented to refuse an address that cannot be fetched with a message box, so I must not turn this case into a silent return from the handler. `CurrentDownloadAddress` therefore returns an empty `QString`, and the handler passes it on as before. The check for an empty `streamPrefix` also has to move along with the replacement, because replacing an empty string would insert text throughout the address.

For a song titled "Moon", both the present lines and the new ones suggest "Moon.wma" in the music folder. For a `Path` made of `streamPrefix` followed by "a/b.wma", both hand `BeginDownload` the `downloadPrefix` followed by "a/b.wma", and a `Path` without that prefix goes through untouched. A test should pin down the suggested name through the `FileDialog` answerer, with a title and with `CurrentIndex` outside the playlist, and also the address replacement with a set and an empty `streamPrefix`. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -35,6 +35,25 @@
     c = u'_';
   }
   return title;
+}
+
+// The file name offered for the current entry; the bare extension when there is none.
+QString SuggestedFileName() {
+  const std::optional<SongRecord> song = CurrentSong();
+  return PlainFileName(song ? song->Title : QString()) + ".wma";
+}
+
+// Where the current entry is fetched from; empty when there is none. Catalog songs are
+// streamed from the stream server; the same files are served over plain HTTP from the
+// download host.
+QString CurrentDownloadAddress() {
+  const std::optional<SongRecord> song = CurrentSong();
+  if (!song) return QString();
+  QString address = song->Path;
+  const QString& streamPrefix = Endpoints().streamPrefix;
+  if (!streamPrefix.isEmpty())
+    address.replace(streamPrefix, Endpoints().downloadPrefix, Qt::CaseSensitive);
+  return address;
 }
 
 }  // namespace
@@ -84,12 +103,11 @@
 }
 
 void frmDown::Command1_Click() {
-  const QString title = CurrentSong() ? CurrentSong()->Title : QString();
   // Songs go to the user's music folder, made on first use.
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   QDir().mkpath(music);
   const QString chosen =
-      FileDialog::SaveFile(this, tr("另存为"), QDir(music).filePath(PlainFileName(title) + ".wma"),
+      FileDialog::SaveFile(this, tr("另存为"), QDir(music).filePath(SuggestedFileName()),
                            tr("(*.*)所有类型文件 (*)"));
   if (!chosen.isEmpty()) Text1->setText(chosen);
 }
@@ -106,13 +124,7 @@
            vbOKOnly);
     return;
   }
-  // Catalog songs are streamed from the stream server; the same files are served over
-  // plain HTTP from the download host.
-  QString address = CurrentSong() ? CurrentSong()->Path : QString();
-  const QString& streamPrefix = Endpoints().streamPrefix;
-  if (!streamPrefix.isEmpty())
-    address.replace(streamPrefix, Endpoints().downloadPrefix, Qt::CaseSensitive);
-  Downloader->BeginDownload(address, Text1->text());
+  Downloader->BeginDownload(CurrentDownloadAddress(), Text1->text());
 }
 
 void frmDown::Downloader_DownloadError(const QString&) {
